The continuous test benchmark cannot cope with an exchange that fails. The loops wait on a count of finished exchanges that does not tell good from failed. The continuous test ends at its first failure, so the next wait never returns, and nothing says what broke. A failure in the last timed cycle is instead averaged into the results as if it were good.

When an exchange fails, including one still running after the timed cycles, the benchmark should end with an error. The error should say which exchange failed and why, and no cycle figures should be reported.

The benchmark learns about progress from a single source, the `exchangeFinished` signal, which increments `finished`. The panel emits that signal when an exchange is over, whether it shows a measurement or the message of a failure. The two waiting loops therefore treat a broken exchange as a completed cycle. The session also ends the continuous test at the first failure of one of its own measurements, so no further cycle follows and `finished` stays where it is. Each loop tests only `finished`, so the next wait spins on `processEvents` without end.

Take a reply that breaks off after 312 bytes during the third timed cycle. The warm-up exchange and two timed cycles have left `finished` at 3, and the failure raises it to 4, so the present code accepts the third cycle. The fourth waits for 5, which never comes, and the run hangs silently. Under the new lines the wait returns false for the third cycle, the loop breaks, and the run ends with "exchange 4 failed: F3, 312 of 1053 reply bytes". The number is 4 because the warm-up exchange counts as the first.

The second example is quieter and arguably worse. If the same failure hits the last of the 8 iterations, `finished` goes from 8 to 9 and the present loop is satisfied. The time spent waiting for a reply that never completes goes into `elapsed`, and `cycle_ms` and `cycle_over_wire` come out as ordinary figures. With the new lines `waitForCycle` returns `failure.empty()` rather than just comparing counts, so this case is reported as an error and the counters are not set.

I take the failure from the session's `failed` signal, because it carries the whole `ExchangeResult`: the failure kind, the port status, the bytes received and the read errno. A deadline on the waiting loops would also stop the hang, but it would have to exceed the meter's long read timeout and still could not say what went wrong. `FailureText` uses `FailureCode` and `PortErrorText`, so the wording matches what the program uses elsewhere. For a bad reply it gives the byte count, where a full count points to a wrong first byte. Otherwise it gives the port error. The system error text follows when there is an errno.

The order of connection matters. I connect to `failed` before the view is constructed, so this handler runs ahead of anything the view attaches to the same signal. At that moment `finished` still holds the number of good exchanges, and `finished + 1` is the number of the failed one. For that reason `finished` and `failure` are declared ahead of `session`, which also means they outlive the objects whose handlers refer to them.

The panel tells the operator about a failure, probably in a message box. If that box is modal, it would run its own event loop inside the signal, and the benchmark would hang there instead, with nobody to press the button. The handler therefore schedules a zero-delay timer that closes the active modal widget. It does nothing when there is none, so it is harmless if the panel reports failures in another way. This still has to be checked against the view's implementation.

Reporting happens in one place, after the loop that waits for the session to become idle. A failed warm-up makes the timed loop break on its first pass, a failure in a timed cycle breaks it there, and an exchange still running after `StopContinuousTest` may fail while the session drains. All three arrive at the same check. The return comes before the division by `state.iterations()`, which has no useful meaning once the loop has been left early. The benchmark runner already turns a reported error into a non-zero exit status, so nothing else has to change for `make bench` to notice.

In a good run `failure` stays empty, so the loops wait on the same counts as today and the three counters are computed as before. A check of the new behaviour should set `options.fault` to a short reply with `afterGood` at 0, at a value inside the timed range, and at 8 so that the last timed cycle fails. Each run should end with an error naming exchange 1, the matching number, or 9. The simulator's short reply is 1051 bytes, so the text should contain "1051 of 1053 reply bytes".

@@ -6,7 +6,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <chrono>
+#include <cstring>
+#include <string>
 
 #include "bench_runner.h"
 #include "meter/sim/meter_simulator.h"
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr double kWireSeconds = (kRequestSize + kReplySize) * 10.0 / 9600.0;
+
+// Why the exchange with this number failed, in one line for the report.
+std::string FailureText(int number, const ExchangeResult& exchange) {
+    std::string text =
+        "exchange " + std::to_string(number) + " failed: " + FailureCode(exchange.failure) + ", ";
+    int sysErrno = exchange.port.sysErrno;
+    if (exchange.failure == AcquireFailure::BadReply) {
+        text += std::to_string(exchange.received) + " of " + std::to_string(kReplySize) +
+                " reply bytes";
+        sysErrno = exchange.readErrno;
+    } else {
+        text += PortErrorText(exchange.port.error);
+    }
+    if (sysErrno != 0) {
+        text += std::string(", ") + std::strerror(sysErrno);
+    }
+    return text;
+}
 
 void BM_ContinuousTestCycle(benchmark::State& state) {
     SimulatorOptions options;
@@ -29,31 +50,53 @@
     }
     sim->Start();
     TestDocument document;
+    int finished = 0;
+    std::string failure;  // why an exchange failed, empty while none has
     MeterSession session;
+    // Connected before the view exists, so that it runs before the view's own
+    // handling: `finished` then still counts the good exchanges alone.
+    QObject::connect(&session, &MeterSession::failed, [&](const SessionFailure& broken) {
+        failure = FailureText(finished + 1, broken.exchange);
+        // Nobody is here to answer a modal message of the panel.
+        QTimer::singleShot(0, [] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                box->close();
+            }
+        });
+    });
     CZX840ENView view(document, session);
     view.resize(1000, 600);
     view.show();
     view.Ports().SetMapped(1, sim->DevicePath());
     view.OnInitialUpdate();
 
-    int finished = 0;
     QObject::connect(&view, &CZX840ENView::exchangeFinished, [&finished] { ++finished; });
+    // False when an exchange failed: that ends the continuous test, and no
+    // further cycle would come.
+    const auto waitForCycle = [&](int target) {
+        while (finished < target && failure.empty()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        return failure.empty();
+    };
     view.StartContinuousTest();
-    // The first cycle starts mid-way: wait for it to end before timing.
-    while (finished < 1) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    // The first cycle starts mid-way: wait for it to end before timing. If it
+    // fails, the timed loop ends on its first pass.
+    waitForCycle(1);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const int target = finished + 1;
-        while (finished < target) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!waitForCycle(finished + 1)) {
+            break;
         }
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     view.StopContinuousTest();
     while (view.TimerRunning() || view.ExchangeInProgress()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
     const double cycle = elapsed.count() / static_cast<double>(state.iterations());
     state.counters["cycle_ms"] = cycle * 1000.0;
